When the shell is cut into pieces whose bounding boxes overlap, the hole areas lying under several of those boxes are each put through the exact edge tests, piece by piece. This happens even when the area's box is already known to keep clear of the edges of the shell and of the areas cut out. On regions with many small holes that is needless work. Placing such clear areas should not need their edges to be read or tested against the pieces of the shell. Each area must still end up in the same part as today.

PieceOfClearAreas already does most of the work needed here. It asks ClearOf which area boxes keep clear of every edge of the shell and of the areas across, and then it records a piece for an area only when `clear[i] && covering[cell] == 1` and that single piece's box holds the area's box. If two pieces' boxes cover the cell, the entry stays kNoPiece. The knowledge that the area is clear is then lost, because `clear` is a local of that function.

The cost shows up in HeldByPiece. Every candidate that has no recorded piece gets its edges taken through GeosRingArea and is then given to HoldsProperly against the piece. The area is tried against pieces in order of size until one holds it, so an area under several boxes can be tested several times. None of those tests makes use of the fact that no edge of the piece comes near the area's box.

That fact is enough to decide the question. A box that no edge of a piece enters lies either wholly inside the piece or wholly outside it, so one corner of the box gives the answer for the whole area. The comment in PlaceHoles already states the premise: the area keeps clear by more than the cut's rounding, and the cut moved no edge near it. CRingArea::Inside answers the corner question by the even-odd rule, and its only condition is that the point must not lie on an edge, which being clear guarantees.

Take a shell spanning 0 to 100 on both axes, cut by a narrow band that follows the diagonal in many short steps. It leaves an upper-left piece and a lower-right piece, and both have boxes covering almost the whole shell. A small area whose box starts at (10, 80) is clear, but its cell is covered twice, so `covering[cell] == 1` fails and `piece[i]` stays kNoPiece. At present its edges are read and go to HoldsProperly against whichever piece comes first, and against the other one too if the first does not hold it.

With the corner rule, the same area needs only a ray from (10, 80) to the right. For the upper-left piece the ray crosses the stepped diagonal once, near x = 80, so the corner is inside and the area is held. For the lower-right piece it crosses the diagonal and then the right side at x = 100, which makes two crossings, so the corner is outside. The area ends up in the upper-left piece, as it does now, and its own edges are never read for either answer.

Another way would be to have PieceOfClearAreas find the piece itself by trying each covering piece. It would then have to keep a list of pieces per cell instead of a count and the last piece, and the main loop would have to skip the smaller pieces it meets first. The loop already pairs each piece with the areas whose boxes lie in its own box, and HeldByPiece already builds the piece's edges once for all of them. Passing the clear flags to HeldByPiece reuses both, so I prefer that. The shortcut for a single covering box stays, since it needs no test at all.

Islands need care. They come after the first `pieces` polygons, and their edges are bounds of the areas, which ClearOf never marks. An area can therefore be clear of the shell and of the areas across while an island's edge runs through its box. For an island, HeldByPiece must get flags that are all 0, so that the area is still judged by the exact tests. I choose between the two sets of flags by `k < pieces` at the call.

The early returns matter too. With fewer than kFewAreas areas, or with no pieces, PieceOfClearAreas returns before it marks any grid. The flags must then exist and be 0, so I size them at the start of the function, before any return. In that case every candidate goes through the exact tests exactly as it does today.

Coordinates that are not finite need a look as well. If the piece itself has one, Inside cannot be trusted, so that check has to come before any corner is tested, and the engine then takes all the candidates as it does now. If only an area has one, the present code sends the whole batch to the engine. Clear areas no longer need to go along with such a neighbour, so the engine gets only the candidates that no corner decided, and its answers are put back by their place among the candidates. An engine failure still gives an empty result, which the caller turns into false.

A clear area that itself had such a coordinate would now be judged by its box and not by the engine. The single-box shortcut already trusts the box in the same way, and CShellInside does so for the shell. I accept that here for the same reason.

The limit of 64 for going to several threads should count only the areas left for the exact tests. With 100 candidates of which 90 are clear, today's code shares out 100 exact tests over the threads. Afterwards 10 remain, and they run on one thread. The corner tests are cheap enough to run in the loop that sorts the candidates.

A test should cut a shell into two pieces with overlapping boxes, using short edges so that some cells stay unmarked, and place enough small areas on both sides to pass the kFewAreas check. It should check that each hole lands in the part that contains it. A second case should put an area inside an island enclosed by another area, and expect the island to receive it and not the surrounding piece. Running both on one thread and on several should give the same parts. The signature of PlaceHoles does not change, so its callers need nothing new.

@@ -201,26 +201,46 @@
 constexpr size_t kNoPiece = SIZE_MAX;
 
 // For each of the candidates (areas, each tested), whether the piece holds
-// it properly, by the exact tests on their edges (edges[i] holds area i's,
-// taken from it where empty), the engine's where a coordinate is not
-// finite. Empty when the engine fails.
+// it properly: one whose box (boxes[i] for area i) keeps clear of the
+// piece's edges, as clear[i] tells, by where a corner of the box lies; the
+// others by the exact tests on their edges (edges[i] holds area i's, taken
+// from it where empty), the engine's where a coordinate is not finite.
+// Empty when the engine fails.
 std::vector<char> HeldByPiece(GEOSContextHandle_t h, const GEOSGeometry *piece, const std::vector<size_t> &candidates,
-                              const std::vector<const GEOSGeometry *> &tested, std::vector<CRingArea> &edges,
-                              int threads)
+                              const std::vector<const GEOSGeometry *> &tested, const std::vector<GeosBox> &boxes,
+                              const std::vector<char> &clear, std::vector<CRingArea> &edges, int threads)
 {
     const CRingArea container = GeosRingArea(h, piece);
-    bool exact = container.Finite();
+    if (!container.Finite())
+        return GeosHeldProperly(h, piece, tested, threads);
+    std::vector<char> held(candidates.size(), 0);
+    std::vector<size_t> left; // of the candidates, those no corner decides
+    std::vector<const GEOSGeometry *> leftTested;
+    bool exact = true;
     for (size_t c = 0; c < candidates.size(); c++) {
-        CRingArea &area = edges[candidates[c]];
+        const size_t i = candidates[c];
+        if (clear[i]) {
+            // A box clear of the edges lies wholly inside the piece or wholly out.
+            held[c] = container.Inside(boxes[i].x0, boxes[i].y0);
+            continue;
+        }
+        left.push_back(c);
+        leftTested.push_back(tested[c]);
+        CRingArea &area = edges[i];
         if (area.Empty())
             area = GeosRingArea(h, tested[c]);
         exact = exact && area.Finite();
     }
-    if (!exact)
-        return GeosHeldProperly(h, piece, tested, threads);
-    std::vector<char> held(candidates.size(), 0);
-    ForEachPiece(static_cast<int64_t>(candidates.size()), candidates.size() < 64 ? 1 : threads,
-                 [&](int64_t c) { held[c] = HoldsProperly(container, edges[candidates[c]]); });
+    if (!exact) {
+        const std::vector<char> engineHeld = GeosHeldProperly(h, piece, leftTested, threads);
+        if (engineHeld.size() != left.size())
+            return {};
+        for (size_t k = 0; k < left.size(); k++)
+            held[left[k]] = engineHeld[k];
+        return held;
+    }
+    ForEachPiece(static_cast<int64_t>(left.size()), left.size() < 64 ? 1 : threads,
+                 [&](int64_t k) { held[left[k]] = HoldsProperly(container, edges[candidates[left[k]]]); });
     return held;
 }
 constexpr double kMostCells = 256; // along a side of the grid of pieces' boxes
@@ -230,10 +250,15 @@
 // edge (ClearOf); kNoPiece for the others. The pieces' boxes are counted
 // on a grid of cells over the shell: where one cell of the area's is
 // covered by a single piece's box, that is the only piece to look at.
+// clear tells for each area whether it keeps clear of the edges, also
+// where several pieces' boxes cover it (0 for all where the areas are too
+// few, or the shell too flat, for the grids).
 std::vector<size_t> PieceOfClearAreas(GEOSContextHandle_t h, const std::vector<GeosBox> &boxes,
                                       const GEOSGeometry *shell, const std::vector<const GEOSGeometry *> &across,
-                                      double grid, const std::vector<GeosGeom> &polygons, size_t pieces)
-{
+                                      double grid, const std::vector<GeosGeom> &polygons, size_t pieces,
+                                      std::vector<char> &clear)
+{
+    clear.assign(boxes.size(), 0);
     std::vector<size_t> piece(boxes.size(), kNoPiece);
     if (boxes.size() < kFewAreas || pieces == 0)
         return piece; // a few tests cost less than the grids
@@ -252,7 +277,7 @@
             return true;
         });
     }
-    const std::vector<char> clear = ClearOf(h, boxes, shell, across, grid);
+    clear = ClearOf(h, boxes, shell, across, grid);
     for (size_t i = 0; i < boxes.size(); i++) {
         const size_t cell = cells.CellOf(boxes[i].x0, boxes[i].y0);
         if (clear[i] && covering[cell] == 1 && pieceBoxes[last[cell]].Holds(boxes[i]))
@@ -309,9 +334,14 @@
     // the edges of the shell and of the areas cut out (by more than the
     // cut's rounding) lies inside one piece of the cut, away from its edges:
     // the cut moved no edge near it. Where that piece is the only one whose
-    // box holds the area's, it holds the area properly, untested; an island
-    // round the area, smaller, has had its turn by then.
-    const std::vector<size_t> inPiece = PieceOfClearAreas(h, boxes, shell, across, grid, polygons, pieces);
+    // box holds the area's, it holds the area properly, untested; where the
+    // boxes of several may, a corner of the area's box tells whether a piece
+    // holds it. An island round the area, smaller, has had its turn by then;
+    // the area may meet an island's edges, which no grid marks, so against
+    // islands the area's own edges are tested.
+    std::vector<char> clear;
+    const std::vector<size_t> inPiece = PieceOfClearAreas(h, boxes, shell, across, grid, polygons, pieces, clear);
+    const std::vector<char> noneClear(n, 0); // for the islands
     std::vector<CRingArea> edges(n); // of the areas tested, once taken
     for (size_t k : order) {
         const GeosBox box = GeosBounds(h, polygons[k].get());
@@ -330,7 +360,8 @@
             }
         if (candidates.empty())
             continue;
-        const std::vector<char> held = HeldByPiece(h, polygons[k].get(), candidates, tested, edges, threads);
+        const std::vector<char> held = HeldByPiece(h, polygons[k].get(), candidates, tested, boxes,
+                                                   k < pieces ? clear : noneClear, edges, threads);
         if (held.size() != candidates.size())
             return false;
         for (size_t c = 0; c < candidates.size(); c++)
